The cold-load comparison between the resource manager and the raw bundle calls covers one bundle of 100 textures. One size cannot show which part of the gap is a fixed cost per bundle and which grows with each texture. Please measure cold loads for small and large bundles too, and show textures per second so that sizes can be compared. The two existing 100-texture benchmarks must keep their names. A cold load that yields no bundle or no texture should end its benchmark with an error, and releasing loaded objects should stay off the clock.

The cold pair today is tied to one number. `kAssets` is 100, the content constructor writes one folder `Tex_Many` with that many PNG files, and both `BM_ColdLoad100_Manager` and `BM_ColdLoad100_Raw` load that bundle. The output is one time per side, and the difference between the two times is a single figure.

That figure mixes two costs. A cold load pays once for finding and opening the bundle file, and then once per texture for reading and decoding. If the manager is slower at 100 textures, the extra time could sit in the fixed part, which matters most for small bundles, or in the per-texture part, which matters most for large ones. A single size cannot separate them, whereas several sizes can.

I choose 1, 10 and 400 as the further sizes. One texture leaves the fixed cost nearly alone, 400 spreads it over many textures, and 10 lies between them. The size 100 stays out of that list, because its own pair already measures it and running it twice would only lengthen the run.

The simplest approach would be to turn the existing pair into a family with the size as its argument. Google Benchmark appends the argument to the name, so the 100-texture result would then appear under a name ending in `/100`. Anyone who filters by `BM_ColdLoad100_Manager` or compares with saved output would lose the match. I therefore keep both registered functions and move their bodies into `ColdLoadManager` and `ColdLoadRaw`, which take the size. The old names call them with `kAssets`, and a new pair calls them with `state.range(0)`.

The sizes have to agree in two places: the content that is written and the arguments that are registered. If they were typed twice, someone could add a size to one side and forget the other. So `kScaleSizes` drives both the loop in the constructor and the registration through `Apply`. The callable for `Apply` is a generic lambda, because that avoids spelling the library's internal class name and converts to a plain function pointer as well as to a `std::function`.

The content needs one folder per size. The code that writes the PNG files and the asset list is already a small loop in the constructor, so I move it into `WriteTextureSource` and call it once for `kAssets` and once for each further size. The image is still encoded a single time and the same bytes are used everywhere. The total becomes 511 small files instead of 100, which lengthens the setup a little, but the setup runs outside the timed loops.

Names deserve some care. At present `TexName(0)` gives `Tex0` and the last name is `Tex99`. If every bundle reused these, `Tex0` would exist in four bundles of the same build. I do not know whether the builder accepts that, and a benchmark should not depend on the answer. With the size in the name, the bundle of 10 holds `Tex10_0` to `Tex10_9`, the bundle of 100 holds `Tex100_0` to `Tex100_99`, and each name belongs to one bundle. The folders become `Tex_Many10`, `Tex_Many100` and so on. This also renames the existing folder, but it lies in the generated content and nothing outside this benchmark should need it.

The raw side opens the file by its lower-case name, which is written as the literal `tex_many` today. With several sizes I derive it from the folder name through `ToLowerAscii`, which the resource headers already declare. For size 10 the folder `Tex_Many10` gives `tex_many10`. This way the source folder and the opened file cannot drift apart.

To compare sizes directly, a time per iteration is not enough, since one iteration loads a different number of textures each time. Both bodies therefore call `SetItemsProcessed` with the iterations multiplied by the size. Two iterations at size 10 count as 20 items, and two at size 400 count as 800. The output then shows a rate of items per second, where an item is a texture. The 100-texture pair gains this column too, while its times remain per iteration.

A rate is only meaningful if the textures were really loaded, and the present loops do not check that. The manager loop passes `tex` to `DoNotOptimize` without looking at it, so a null texture would be timed as a very fast load. The raw loop calls `LoadAsset` through `bundle` at once, so a missing file would dereference a null pointer. In the new bodies a null texture ends the manager run with "no texture", and a null bundle ends the raw run with "no bundle". The raw loop also counts the textures it received and stops with "texture missing" if the count differs from the size. With 399 of 400 textures the present style of loop would still report a time, while the new one reports an error.

The manager check looks only at the requested texture. The manager makes one call for the whole bundle, and its data class documents that it loads every listed asset, so asking for each texture again would add work that the comparison does not want. I keep the check to what that one call returns and word the comment accordingly.

There is also a small flaw in what is timed. In the raw loop, `bundle` is declared inside the iteration, so its last local reference is dropped after `ResumeTiming` and the destructor of the bundle object probably runs on the clock. The manager loop drops `tex` in the same position. At 100 textures this hardly shows, but at one texture it is a larger share. Both bodies now reset their pointer before the timer resumes, after the existing `Unload(true)` or `ClearScene` call. The raw side also builds its texture names before the loop, so string formatting is no longer counted as loading. The raw 100-texture time may drop very slightly for these reasons.

One limit remains. `PauseTiming` and `ResumeTiming` have a cost of their own, and at size 1 this cost weighs more than at size 400. Since both sides pause and resume exactly once per iteration, it affects them alike, and the comparison between them holds. Manual timing would avoid it, but it would also add a suffix to the benchmark names, which I want to keep.

There is no unit test to write for a benchmark, but some things are worth checking in a run. The listing should contain both old names unchanged and the new pair with the arguments 1, 10 and 400. Every cold entry should finish without an error and show an item rate. Removing one size from the constructor loop for a moment should make that size end with an error on both sides, while the other sizes still run.

@@ -1,9 +1,10 @@
 // The resource manager's getters against the raw engine bundle calls, in one run: a template from a
-// cached bundle, and a cold synchronous load of a bundle of 100 textures.
+// cached bundle, and cold synchronous loads of texture bundles of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,9 +31,14 @@
 // Compares the getters of AutoResourceManager with direct AssetBundle calls on the same generated
 // bundles. TheContent builds Content once: it sets the device profile and settings, writes the
 // sources, builds the bundles and then starts the manager. One pair of benchmarks fetches a panel
-// again and again from a loaded bundle. The other pair loads 100 textures from a cold start in
-// each iteration and unloads them with the timer stopped.
+// again and again from a loaded bundle. The other pairs load a whole texture bundle from a cold
+// start in each iteration and unload it with the timer stopped: one pair always takes kAssets
+// textures, the other runs once for each size in kScaleSizes.
 constexpr int kAssets = 100;
+
+// The smallest size leaves the fixed cost of opening a bundle nearly alone, the largest spreads it
+// over many textures. kAssets is left out because it has its own pair.
+constexpr int kScaleSizes[] = {1, 10, 400};
 
 // Creates missing parent folders, so callers can write straight into a new bundle folder.
 void Write(const fs::path& p, const std::string& bytes) {
@@ -42,7 +48,24 @@
     std::fclose(f);
 }
 
-std::string TexName(int i) { return "Tex" + std::to_string(i); }
+// The source folder of the bundle of `count` textures; the bundle has the same name in lower case.
+std::string TexFolder(int count) { return "Tex_Many" + std::to_string(count); }
+
+// Carries the bundle size, so that each texture name belongs to one bundle only.
+std::string TexName(int count, int i) { return "Tex" + std::to_string(count) + "_" + std::to_string(i); }
+
+// Writes the sources of the bundle of `count` textures, all of them the same PNG.
+void WriteTextureSource(const fs::path& src, int count, const std::string& png) {
+    const fs::path folder = src / TexFolder(count);
+    nlohmann::json list = nlohmann::json::array();
+    for (int i = 0; i < count; ++i) {
+        const std::string file = TexName(count, i) + ".png";
+        Write(folder / file, png);
+        list.push_back(file);
+    }
+    // Written after the loop because list is filled there, in index order.
+    Write(folder / "bundle.src.json", nlohmann::json{{"assets", list}}.dump());
+}
 
 struct Content {
     // The process id in the name keeps two runs at the same time from deleting each other's files.
@@ -68,16 +91,11 @@
         Write(src / "UI_Bench/bundle.src.json", R"({"assets": ["UI_BenchPanel.json"]})");
         Write(src / "UI_Bench/UI_BenchPanel.json", R"({"name": "UI_BenchPanel", "children": [{"name": "Bg"}]})");
         // A 4 by 4 image with 4 bytes per pixel needs 64 bytes. It is encoded once, and the same
-        // PNG is written under 100 names.
+        // PNG is written under every texture name of every size.
         RgbaImage img{4, 4, std::vector<uint8_t>(64, 200)};
         const std::string png = *EncodePng(img);
-        nlohmann::json list = nlohmann::json::array();
-        for (int i = 0; i < kAssets; ++i) {
-            Write(src / "Tex_Many" / (TexName(i) + ".png"), png);
-            list.push_back(TexName(i) + ".png");
-        }
-        // Written after the loop because list is filled there, from Tex0.png to Tex99.png.
-        Write(src / "Tex_Many/bundle.src.json", nlohmann::json{{"assets", list}}.dump());
+        WriteTextureSource(src, kAssets, png);
+        for (int count : kScaleSizes) WriteTextureSource(src, count, png);
         auto built = BuildAssetBundles(src.string(), Util::DataPath(), "bench");
         if (!built.ok) std::fprintf(stderr, "bench content: %s\n", built.error.c_str());
 
@@ -124,33 +142,69 @@
 }
 BENCHMARK(BM_RawBundleLoadAsset_Cached);
 
-void BM_ColdLoad100_Manager(benchmark::State& state) {
+// Registers one run per size in kScaleSizes, the same sizes that Content writes.
+constexpr auto kEachScaleSize = [](auto* b) {
+    for (int count : kScaleSizes) b->Arg(count);
+};
+
+// Both cold loads count textures as items, so that the rates of different sizes can be compared.
+// A failed load ends the run with an error, because its rate would mean nothing.
+void ColdLoadManager(benchmark::State& state, int count) {
     auto& c = TheContent();
+    const std::string folder = TexFolder(count);
+    const std::string first = TexName(count, 0);
     for (auto _ : state) {
-        auto tex = c.mgr->GetHeroTexture("Tex_Many", "Tex0");
+        // One call loads the whole bundle, whichever texture it asks for.
+        auto tex = c.mgr->GetHeroTexture(folder, first);
         benchmark::DoNotOptimize(tex);
+        if (!tex) return state.SkipWithError("no texture");
         // ClearScene drops the loaded content off the clock, so that the next iteration starts
         // cold. Without it, later iterations would measure cache hits.
         state.PauseTiming();
         c.mgr->ClearScene();
+        tex.reset();
         state.ResumeTiming();
     }
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ColdLoad100_Manager(benchmark::State& state) { ColdLoadManager(state, kAssets); }
 BENCHMARK(BM_ColdLoad100_Manager)->Unit(benchmark::kMicrosecond);
 
-void BM_ColdLoad100_Raw(benchmark::State& state) {
-    const std::string file = TheContent().BundleFile("tex_many");
+void BM_ColdLoad_Manager(benchmark::State& state) { ColdLoadManager(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ColdLoad_Manager)->Apply(kEachScaleSize)->Unit(benchmark::kMicrosecond);
+
+void ColdLoadRaw(benchmark::State& state, int count) {
+    const std::string file = TheContent().BundleFile(ToLowerAscii(TexFolder(count)).c_str());
+    // Built before the loop, so that only bundle calls are timed.
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(TexName(count, i));
     for (auto _ : state) {
         auto bundle = AssetBundle::LoadFromFile(file);
+        if (!bundle) return state.SkipWithError("no bundle");
         // The manager benchmark makes one call for the bundle; here each texture is requested by
         // name, and opening the file is timed with them.
-        for (int i = 0; i < kAssets; ++i) benchmark::DoNotOptimize(bundle->LoadAsset(TexName(i)));
+        int loaded = 0;
+        for (const auto& name : names) {
+            auto tex = bundle->LoadAsset(name);
+            benchmark::DoNotOptimize(tex);
+            if (tex) ++loaded;
+        }
+        // The reset keeps the destruction of the bundle object off the clock as well.
         state.PauseTiming();
         bundle->Unload(true);
+        bundle.reset();
+        if (loaded != count) return state.SkipWithError("texture missing");
         state.ResumeTiming();
     }
-}
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_ColdLoad100_Raw(benchmark::State& state) { ColdLoadRaw(state, kAssets); }
 BENCHMARK(BM_ColdLoad100_Raw)->Unit(benchmark::kMicrosecond);
+
+void BM_ColdLoad_Raw(benchmark::State& state) { ColdLoadRaw(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ColdLoad_Raw)->Apply(kEachScaleSize)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quendra
